`String::FindNoCase` makes a lower-cased copy of both the searched text and the needle on each call, only to return an index. For a large lent resource, this duplicates the whole block just to look for a short word, and the search can fail for lack of memory.

We want a case-insensitive search that works directly on the bytes the two strings already refer to and allocates nothing, in both directions. The indexes it returns must stay as they are today, including those for an empty needle, an empty text and text containing NULs. Case-sensitive `Find` must keep its results too.

`FindNoCase` is a single expression today: it calls `ToLowerCase` on this string and on the needle, then runs `Find` on the two results. `ToLowerCase` is declared as returning a copy, and every non-empty copy owns a block of length + 1 bytes. A search between two non-empty strings therefore costs two allocations and a full pass over the text before any comparison starts. Both copies are discarded as soon as the index is known.

This matters most for lent strings. `Lend` exists so that a string can refer to a resource without copying it, and a case-insensitive search undoes that benefit. It also means that an early match saves little, because the entire text has been copied and folded first. The search itself needs no storage, since folding one byte at a time during the comparison gives the same answer. The existing comment already points out that lowering keeps each length, so positions in the folded text are positions in the original.

I want the two directions to keep their present rules, and those rules differ. Forward, `Find` compares `View()` of both strings, so it stops at the first NUL. From the end, it uses `length_` and `needle.length_`, so NULs count as ordinary bytes. `FindNoCase` inherits both rules through its copies. Making the two directions agree would change the results for some lent texts, so I leave that distinction alone and state it in the comment at the top.

For the backward direction, the loop in `Find` already does what is needed apart from its `memcmp`. Writing a second loop in `FindNoCase` would put the subtle start position in two places. I move the loop into a file-local `FindLast` with a `foldCase` argument instead. The exact search still uses `memcmp`, while the folding search uses `std::equal` with a small predicate, `SameFolded`, built on the `FoldCase` helper. That keeps one definition of which letters fold. The program's tests expect "\xC9" and "\xE9" to stay different, and going through `FoldCase` should respect that.

For the forward direction, `string_view::find` takes no predicate, so `FindNoCase` uses `std::search` over the two views. The exact forward search keeps `find`, which is probably faster than a predicate-based search. I also considered keeping a folded copy of the needle alone, which would save folding work per comparison, but it would still allocate and needles are usually short. `std::search` and `std::equal` come from `<algorithm>`, so I include it directly.

The empty cases need care. `std::search` returns the end iterator when nothing matches, but it returns the beginning for an empty needle, and these coincide when the view is empty. That happens for a lent text whose first byte is NUL. Checking that the needle is non-empty before reporting -1 keeps the answer at 0 there, as `find` gives. A text with `length_` 0 must answer -1 even for an empty needle, so `FindNoCase` tests that first. In `FindLast`, an empty needle matches at the text's length, and a longer needle starts the loop below 0 and yields -1.

Take "Hello World" and the needle "WORLD". At present the call allocates blocks of 12 and 6 bytes, searches "hello world" for "world" and returns 6; the new code returns 6 with no block at all. For a lent five-byte text "ab\0AB" and the needle "ab", the forward search returns 0 and the search from the end returns 3, both now and afterwards.

Tests should pin those indexes in both directions, along with an empty needle, an empty text, a needle longer than the text and a lent text that starts with NUL. A case-sensitive search from the end, such as "abcab" with "ab" giving 3, should be covered as well because its loop moves. If the test program can count calls to `operator new`, one check that `FindNoCase` makes none would guard the purpose of this work.

@@ -3,11 +3,14 @@
  * from unit_text::NewJoinedBlock through AdoptJoined, which builds the new block before Adopt
  * releases the old one, so sources inside this string stay readable. A lent string (noFree_ set)
  * points at foreign bytes, and Release skips deleting them. Comparisons and forward searches go
- * through View, which stops at the first NUL; the free Concat helpers hand a SetConcat member to
+ * through View, which stops at the first NUL, while searches from the end cover the full length.
+ * Searches run on the strings' own bytes and allocate nothing; FindNoCase folds each byte as it is
+ * compared. The free Concat helpers hand a SetConcat member to
  * unit_text::Concat.
  */
 #include "foundation/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +52,23 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+bool SameFolded(char a, char b)
+{
+    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+}
+
+// Index of the last occurrence of needle in text, -1 when none; NULs count as ordinary bytes.
+// Start positions run from length - needleLength down to 0, so the rightmost match wins: "abcab"
+// with "ab" gives 3; an empty needle matches at length, and a longer needle matches nowhere.
+int32_t FindLast(const char* text, int32_t length, const char* needle, int32_t needleLength, bool foldCase)
+{
+    for (int32_t p = length - needleLength; p >= 0; --p)
+        if (foldCase ? std::equal(text + p, text + p + needleLength, needle, SameFolded)
+                     : needleLength == 0 || std::memcmp(text + p, needle, needleLength) == 0)
+            return p;
+    return -1;
 }
 
 std::string_view TextView(const char* text)
@@ -254,20 +274,22 @@
         const size_t at = View().find(needle.View());
         return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
     }
-    // Start positions run from length_ - needleLength down to 0, so the rightmost match wins:
-    // "abcab" with "ab" gives 3; an empty needle matches at length_, and a longer needle matches
-    // nowhere.
-    const int32_t needleLength = needle.length_;
-    for (int32_t p = length_ - needleLength; p >= 0; --p)
-        if (needleLength == 0 || std::memcmp(data_ + p, needle.data_, needleLength) == 0)
-            return p;
-    return -1;
+    return FindLast(data_, length_, needle.data_, needle.length_, false);
 }
 
 int32_t String::FindNoCase(const String& needle, bool fromEnd) const
 {
-    // Lowering keeps each length, so indexes found in the copies hold for the originals.
-    return ToLowerCase(*this).Find(ToLowerCase(needle), fromEnd);
+    if (length_ == 0)
+        return -1;
+    if (fromEnd)
+        return FindLast(data_, length_, needle.data_, needle.length_, true);
+    const std::string_view text = View();
+    const std::string_view wanted = needle.View();
+    const auto at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), SameFolded);
+    // An empty needle matches at 0, which is also the end when the text starts with a NUL.
+    if (at == text.end() && !wanted.empty())
+        return -1;
+    return static_cast<int32_t>(at - text.begin());
 }
 
 // --- Number parsing ---
